The cheat manager fuzz test says it types characters of any code, but it sends only codes that real characters have. F8 always comes with left Ctrl held, and the scene manager always outlives the run. Malformed keys and a vanished scene manager are therefore untested, and wrong behaviour that does not crash passes unnoticed.

Please cover codes that are not valid characters, F8 without Ctrl, and a scene manager that goes away mid-run. The run should fail if any key but Ctrl+F8 starts cheat mode, or if a cheat that leaves the table alone receives a node that is not the current scene or its open dialog.

The harness turns each input byte into an action by its top three bits, and the opening comment promises characters of any code. The only branch that goes past ASCII computes `(b & 31) << 10 | b`, with `b` between 0x60 and 0x7F. Its largest result is 0x7C7F, for byte 0x7F. That lies below the surrogate range and far below the end of Unicode, and it is never negative. So no input, however long the fuzzer runs, can send a code that is not a character, although `KeyboardMessageData` takes a plain `int` and accepts one.

Two more conditions are fixed in the same way. The F8 branch always sets `KMOD_LCTRL` first, so F8 without Ctrl never reaches the manager. The manager is built from `scenes`, which lives until the end of the function. I know that the cheat manager keeps its scene manager as a weak pointer, and that it asks it for `currentScene()` and `isOpenDialogOf()` when it works out where a cheat applies. The situation where that weak pointer has expired is one it has to handle, yet the harness cannot produce it.

The harness also has no check of its own in these places. `key()` calls `onKeyDown` and ignores what follows, and the `plain` callback leaves its node parameter unnamed. A wrong result that does not crash or trip a sanitizer therefore goes unnoticed. Sending malformed keys is worth more if the run can also tell that the manager reacted wrongly, so I want two small invariants next to the new inputs.

For the codes I prefer a fixed table over assembling an `int` from several bytes. The comment says that each byte is one key, and multi-byte keys would make every later byte depend on the alignment of the earlier ones, which makes mutation less effective. The interesting values are few: 0 for a key that types nothing, -1, the two extremes of `int`, both sides of the surrogate range and its inner boundary, 0xFFFF and 0x10000, and 0x10FFFF with 0x110000 just past it. These 14 values fit easily into 32 byte values, and the modulo by `std::size` reaches each of them.

The new codes go on bytes 0xE0 to 0xFF, which today fall into the `default` branch and type letters like the three groups before them. Byte 0xE5 shows the difference. Its low five bits are 5, and 5 modulo 5 is 0, so the present code types 'a'. With the table, index 5 is 0xD800, the first surrogate, which no character has. Letters keep bytes 0x80 to 0xDF, so the cheat words can still be typed easily.

For F8 I use the two low bits of the byte, which the branch ignores today, to choose left Ctrl, right Ctrl, no modifier or left Shift. Byte 0x02 presently sends F8 with left Ctrl, whereas afterwards it sends F8 with no modifier. The check in `key()` records whether cheat mode was on before the key and whether the key is F8 with Ctrl held. It aborts if the mode is on afterwards without either being true. It does not demand that Ctrl+F8 turns the mode on, because a second press may well turn it off, and I do not want to guess how right Ctrl is treated.

Making the scene manager disappear needs some care. Calling `scenes.reset()` would be the obvious way, but the callbacks and the removal branch reach the nodes through `scenes`, so they would dereference a null pointer in the harness itself. Instead I give the manager a second `shared_ptr` to the same object, with a deleter that does nothing. It has its own control block, so resetting it expires the manager's weak pointer while the nodes stay alive for the cheats that name them as owners.

That reset belongs in the branch that already changes the scenes. There, bit 8 matters only when bit 4 is set, and bit 16 is unused. The combination of 8 and 16 without 4 is free, and it covers just 4 of the 32 byte values. Byte 0x5B today opens the dialog and shows the scene, and it will then also drop the context. I keep this rare because the context stays gone for the rest of the run, and frequent loss would leave little time with owned cheats that are valid.

The second invariant concerns the node passed to a cheat. It must be the scene shown or that scene's open dialog, and null once the context is gone, since `isOpenDialogOf` answers false for a null scene. I put it in `plain`, which only flips `answer` and so sees the scenes exactly as they were when the key arrived. The callbacks that change the table stay unchecked, and the opening comment says that the check is for plain cheats.

A saved corpus, if there is one, will read differently for the reassigned bytes, but it stays valid input. What still has to be checked is how the lower-case table and the UTF-8 conversion treat negative and oversized codes. I expect them to be harmless, and pinning that down is the purpose of these inputs. A useful set of seeds is Ctrl+F8 followed by each odd code, F8 alone as the first key, and a plain cheat typed after the context is gone.

@@ -1,7 +1,10 @@
-// Arbitrary typed keys for the cheat manager: Ctrl+F8, Enter, Escape and
-// characters of any code, with cheats of every kind of extra characters,
-// some owned by a scene or by a dialog that opens and closes, and callbacks
-// that add and remove cheats while they run. Each byte is one key.
+// Arbitrary typed keys for the cheat manager: F8 with and without Ctrl,
+// Enter, Escape, characters and codes that no character has, with cheats of
+// every kind of extra characters, some owned by a scene or by a dialog that
+// opens and closes, and callbacks that add and remove cheats while they run.
+// The scene manager may go away on the way. Each byte is one key or one
+// change of the scenes. A run fails when a key other than Ctrl+F8 starts
+// cheat mode, or when a plain cheat is given a node that is not shown.
 #include "engine/frame/input/CheatManager.h"
 #include "engine/frame/input/KeyTable.h"
 #include "engine/frame/input/KeyboardMessageData.h"
@@ -11,6 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,9 +37,29 @@
     bool dialogOpen = false;
 };
 
+// What is held down with F8; only the first two may start cheat mode.
+constexpr SDL_Keymod kF8Modifiers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_NONE, KMOD_LSHIFT};
+
+// No character at all, codes outside Unicode, the surrogates (which are no
+// characters) and the valid codes right beside them.
+constexpr int kOddCodes[] = {
+    0,
+    -1,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+    0xFFFF, 0x10000, 0x10FFFF, 0x110000,
+};
+
+// Sends one key; any but F8 with Ctrl held must leave cheat mode off when
+// it was off.
 void key(CheatManager& cheats, int character, int keyCode = 0)
 {
+    const bool mayStart = keyCode == kKeyF8 && (SDL_GetModState() & KMOD_CTRL) != 0;
+    const bool wasOn = cheats.isCheatModeOn();
     cheats.onKeyDown(KeyboardMessageData(character, keyCode));
+    if (cheats.isCheatModeOn() && !wasOn && !mayStart)
+        std::abort();
 }
 
 } // namespace
@@ -41,12 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto scenes = std::make_shared<Scenes>();
-    CheatManager cheats(nullptr, scenes);
+    // The manager's view of the scenes. It owns nothing, so dropping it
+    // leaves the nodes alive for the cheats that name them.
+    std::shared_ptr<iCheatContext> context(scenes.get(), [](iCheatContext*) {});
+    CheatManager cheats(nullptr, context);
     cheats.playSounds = true;
     int sounds = 0;
     cheats.setSounds([&] { ++sounds; }, [&] { --sounds; });
     bool answer = false;
-    const CheatManager::Callback plain = [&](GameNode*, void*, const std::string& typed) {
+    // The node must be the scene shown or its open dialog; null once the
+    // context is gone.
+    const auto checkNode = [&](GameNode* node) {
+        GameNode* shown = context ? scenes->currentScene() : nullptr;
+        if (node != shown && !scenes->isOpenDialogOf(shown, node))
+            std::abort();
+    };
+    const CheatManager::Callback plain = [&](GameNode* node, void*, const std::string& typed) {
+        checkNode(node);
         answer = !answer;
         return answer && !typed.empty();
     };
@@ -74,7 +111,7 @@
         const uint8_t b = data[i];
         switch (b >> 5) {
         case 0:
-            SDL_SetModState(KMOD_LCTRL);
+            SDL_SetModState(kF8Modifiers[b & 3]);
             key(cheats, 0, kKeyF8);
             SDL_SetModState(KMOD_NONE);
             break;
@@ -84,8 +121,11 @@
             scenes->sceneShown = (b & 2) != 0;
             if (b & 4)
                 cheats.removeCheatsFor((b & 8) ? scenes->scene.get() : scenes->dialog.get());
+            else if ((b & 24) == 24)
+                context.reset(); // gone for the rest of the run
             break;
         case 3: key(cheats, (b & 31) << 10 | b); break; // codes far beyond ASCII
+        case 7: key(cheats, kOddCodes[(b & 31u) % std::size(kOddCodes)]); break;
         default: key(cheats, 'a' + (b & 31) % 5); break;
         }
     }
